Several tests of the completion of the chemical system accept wrong results. The diffusing-species count is read one character too late, so a leading digit could be lost. The Ea of 0 for h+, the coefficients of the unmatched conductivity record and the surface of each complex have expected values that match cleared memory or a plain index. The carbon species is tried in one order, and the list without water could pass if nothing ran. Make these checks fail when the completion is wrong, with existing expectations kept and the program unchanged.

The common fault is that an expected value in this test file can also come about without the behaviour it is meant to show. The clearest case is plain arithmetic. The diffusion test looks up the label "  # Diffusing Species= " and reads the count from `at + 24`. That label is 23 characters long, so the read starts one character after the place where the number field begins.

The test still passes today, presumably because the count is right-justified in a wider field and the skipped character is a blank. If the listing had "102" directly after the label, `std::stoi` would see "02" and return 2, which is exactly the expected value. Reading from the end of the label gives 102, and the check fails as it should. I take the offset from the length of the label string itself, so the two cannot drift apart again.

The same test says in a comment that an Ea of 0 keeps D0 the same at every temperature. The test directory clears `chemprops` before each test, so `diff_ea(2)` is already 0 before the file is read. A completion that stored D0 for h+ and forgot its Ea would leave exactly the same table. I therefore put 5.0e4 into `diff_ea(2)` before the call and require it to be 0 afterwards.

The listing deserves the same treatment, because the visible check on the values covers only the first three columns of the na+ row. I compare ten columns for both matched species with D0 exp(-Ea/(R T)), at the temperatures 5 to 400 deg C. For h+ with Ea 0 each column has to print 9.3E-09. With the stale 5.0e4 the value at 5 deg C would be about 3.8e-18, so a lost zero shows up in the listing as well.

I read those rows as numbers instead of matching one long string. The exact text of the first three na+ columns is already pinned, and repeating the spacing for seven more columns would tie the test to layout without showing anything new about the values. The listing prints two significant digits, so rounding can move a value by at most 5 percent, when the leading digits are 1.0. A tolerance of 5.1 percent covers that and leaves a little room for the gas constant. The search for a row starts at the table title, so an h+ printed earlier in the listing cannot be mistaken for it.

For the carbon species, the comment beside `ico2_pri` says that the later name replaces the earlier one. With hco3- at 3 and co2(aq) at 4, the expected 4 also comes from a rule that always prefers co2(aq). The same holds for hs- at 6 after so4-2. One order of the list cannot tell the two rules apart.

So I want a second list in which co2(aq) stands at 2 and hco3- at 5, and hs- at 4 and so4-2 at 7. Under the last-match rule the answers are 5 and 7, while a fixed preference for co2(aq) and hs- gives 2 and 4. I choose positions that differ from those of the first list. Swapping the names in place would give 4 and 6 again, and that says less when a failure has to be read.

A shorter list with only hco3- and so4-2 completes this case. It shows that each of these names is accepted on its own, at 3 and 4. It also has four primary species, so the four secondary species have to move to 5 through 8. An index that assumed eight primaries would fail there.

The test for absent water sets `nw` to 0 by hand and then expects 0. The clearing is deliberate, since the comment presents it as showing that a list without h2o sets no position. However, a completion that returned at once would satisfy the check too. The new list is h+ and na+, so I also require `nh` to be 1 and the first two aqueous names to be those two. That ties the zero to a call that really numbered the list.

In the conductivity test, the comment says that the record of the unmatched cs+ stays in the table. Its seven coefficients are all 0 in the input, which is also what the cleared table holds. Giving it 11 to 17 makes the claim testable: `ec_coef(3, 1)` has to be 11 and `ec_coef(3, 7)` has to be 17. If the record were dropped, both would be 0, and under the present input nobody could tell the difference. I also check its name in `name_ec`.

Only one coefficient is compared at present, `ec_coef(2, 7)`. Since na+ runs from 1 to 7 and oh- from 7 to 1, a loop over the columns checks the order of both records at little cost. I keep the single check beside the loop, because it does no harm and stays easy to read. I leave `iec_aq(3)` as it is. Filling it beforehand would demand that the completion writes the 0 explicitly, and that still has to be checked in the program.

The surface complexes have an identity problem. The complexes use primaries 3 and 4, and their expected surfaces are 1 and 2. Subtracting the two aqueous primaries from 3 and 4 gives the same 1 and 2, so a completion that ignores `isurf_of` would pass. With the entries for the first two sites exchanged, the expected surfaces become 2 and 1, while `ipri_ads` stays at 3 and 4. The minerals of the surfaces must not move either, because exchanging the sites changes nothing about goethite or surface_a.

I run this exchange after the existing expectations and before the hematite stop, and I put the original assignment back afterwards. In this way the two stop cases that follow start from the same input as before. The alternative is to change the initial assignment, but then the plain case would be replaced. Having both assignments in one test also shows that a second call overwrites the surfaces left by the first one.

All of this rests on documented behaviour: `isurf_of` is the surface of a surface primary species, and `name_ec` and `ec_coef` hold the records of the conductivity file. The existing expectations all remain. The only input that changes for an existing check is the coefficients of cs+, and neither the record count nor the matching by name should depend on them. No new header is needed, since `std::exp` and `std::stod` come from the two standard headers that probably serve these tests already, `cmath` and `string`.

@@ -41,7 +41,8 @@
   EXPECT_EQ(cs.nw, 1);
   EXPECT_EQ(cs.nh, 2);
   // hco3- at 3 and co2(aq) at 4 both qualify as the carbon species, and the later one replaces the
-  // earlier, so the order of the primary list decides the result.
+  // earlier, so the order of the primary list decides the result. A fixed preference for co2(aq)
+  // would give 4 as well; SpecialSpeciesFollowTheOrderOfThePrimaryList tells the two apart.
   EXPECT_EQ(cs.ico2_pri, 4) << "co2(aq) is listed after hco3-";
   EXPECT_EQ(cs.iso4_pri, 6) << "hs- after so4-2";
   EXPECT_EQ(cs.ich4aq, 7);
@@ -68,6 +69,32 @@
   chemsys.nw = 0;
   complete_chemical_system();
   EXPECT_EQ(chemsys.nw, 0);
+  // A completion that did nothing would leave the cleared nw at 0 too, so the new list has to be
+  // numbered as well: h+ now stands first.
+  EXPECT_EQ(chemsys.nh, 1);
+  EXPECT_EQ(chemsys.name_aq(1), "h+");
+  EXPECT_EQ(chemsys.name_aq(2), "na+");
+}
+
+TEST_F(Complete, SpecialSpeciesFollowTheOrderOfThePrimaryList) {
+  // The carbon and the sulphur species stand the other way round from SetUp, at positions that
+  // differ from the ones there.
+  chemtest::set_primaries({"h2o", "co2(aq)", "h+", "hs-", "hco3-", "na+", "so4-2", "ch4(aq)"});
+  complete_chemical_system();
+  const ChemSys& cs = chemsys;
+  EXPECT_EQ(cs.nh, 3);
+  EXPECT_EQ(cs.ico2_pri, 5) << "hco3- is listed after co2(aq)";
+  EXPECT_EQ(cs.iso4_pri, 7) << "so4-2 after hs-";
+  EXPECT_EQ(cs.ich4aq, 8);
+  // Each name is also accepted alone. With four primaries the secondary species are 5 to 8.
+  chemtest::set_primaries({"h2o", "h+", "hco3-", "so4-2"});
+  complete_chemical_system();
+  EXPECT_EQ(cs.ico2_pri, 3);
+  EXPECT_EQ(cs.iso4_pri, 4);
+  EXPECT_EQ(cs.noh, 5);
+  EXPECT_EQ(cs.no2aq, 6);
+  EXPECT_EQ(cs.ih2aq, 7);
+  EXPECT_EQ(cs.ne, 8);
 }
 
 TEST_F(Complete, AqueousDiffusionCoefficientsOfThePrimarySpecies) {
@@ -76,6 +103,8 @@
   // are placed by name: the first goes to species 8 and the last to species 2. An Ea of 0 keeps D0
   // the same at every temperature.
   run.put("aqdiffusion.dat", "header 1\nheader 2\nheader 3\n'na+' 1.33e-9 1.0e4\n'k+' 1.9e-9 1.2e4\n'h+' 9.3e-9 0\n");
+  // The cleared table already holds 0 for h+, so a stale value stands there for its record to replace.
+  chemprops.diff_ea(2) = 5.0e4;
   complete_chemical_system();
   const ChemProps& p = chemprops;
   EXPECT_EQ(p.diff_d0(8), 1.33e-9);
@@ -89,10 +118,31 @@
   // D0 exp(-Ea/(R T)): 1.33e-9 exp(-10000/(8.3144 x 278.15)) = 1.76e-11 at 5 deg C, 2.35e-11 at 25
   EXPECT_NE(o.find("\nna+" + std::string(17, ' ') + "1.8E-11  2.4E-11  3.2E-11"), std::string::npos) << o;
   EXPECT_EQ(o.find("k+                "), std::string::npos) << "a name that matches no primary species is skipped";
-  std::size_t at = o.find("  # Diffusing Species= ");
+  EXPECT_EQ(p.diff_ea(2), 0.0);
+  // The ten columns of a row, read as numbers. Two significant digits are printed, so rounding
+  // moves a value by 5 percent at most.
+  const std::size_t table = o.find(" Aqueous Diffusion Parameters");
+  const double celsius[] = {5, 25, 50, 100, 150, 200, 250, 300, 350, 400};
+  auto expect_row = [&](const std::string& name, double d0, double ea) {
+    std::size_t pos = o.find("\n" + name + " ", table);
+    ASSERT_NE(pos, std::string::npos) << name;
+    pos += 1 + name.size();
+    for (double t : celsius) {
+      std::size_t used = 0;
+      const double printed = std::stod(o.substr(pos), &used);
+      const double d = d0 * std::exp(-ea / (8.3144 * (t + 273.15)));
+      EXPECT_NEAR(printed, d, 0.051 * d) << name << " at " << t << " deg C";
+      pos += used;
+    }
+  };
+  expect_row("na+", 1.33e-9, 1.0e4);
+  expect_row("h+", 9.3e-9, 0.0);
+  const std::string label = "  # Diffusing Species= ";
+  std::size_t at = o.find(label);
   ASSERT_NE(at, std::string::npos);
-  // Only matched records count: na+ and h+ out of three.
-  EXPECT_EQ(std::stoi(o.substr(at + 24)), 2);
+  // Only matched records count: na+ and h+ out of three. The number field starts right after the
+  // label.
+  EXPECT_EQ(std::stoi(o.substr(at + label.size())), 2);
 }
 
 TEST_F(Complete, MissingSideFilesStop) {
@@ -112,7 +162,9 @@
 
 TEST_F(Complete, ElectricalConductivityRecordsFindTheirSpecies) {
   OPTIONS.MOPR(19) = 1;
-  run.put("electric_cond.dat", "h\nh\nh\n'na+' 1 2 3 4 5 6 7\n'oh-' 7 6 5 4 3 2 1\n'cs+' 0 0 0 0 0 0 0\n");
+  // cs+ matches no species. Its coefficients differ from 0, the content of the cleared table.
+  run.put("electric_cond.dat",
+          "h\nh\nh\n'na+' 1 2 3 4 5 6 7\n'oh-' 7 6 5 4 3 2 1\n'cs+' 11 12 13 14 15 16 17\n");
   complete_chemical_system();
   const ChemProps& p = chemprops;
   // Unlike the diffusion count, this one includes the unmatched cs+; its record stays in the table
@@ -122,6 +174,13 @@
   EXPECT_EQ(p.iec_aq(2), 9);
   EXPECT_EQ(p.iec_aq(3), 0);
   EXPECT_EQ(p.ec_coef(2, 7), 1.0);
+  EXPECT_EQ(p.name_ec(3), "cs+");
+  for (i64 c = 1; c <= 7; ++c) {
+    const double v = static_cast<double>(c);
+    EXPECT_EQ(p.ec_coef(1, c), v) << "na+, coefficient " << c;
+    EXPECT_EQ(p.ec_coef(2, c), 8.0 - v) << "oh-, coefficient " << c;
+    EXPECT_EQ(p.ec_coef(3, c), 10.0 + v) << "cs+, coefficient " << c;
+  }
   EXPECT_TRUE(co("   Ion oh-                  matched # "));
 }
 
@@ -183,6 +242,20 @@
   EXPECT_EQ(cs.isurf_ads(1), 1);
   EXPECT_EQ(cs.ipri_ads(2), 4);
   EXPECT_EQ(cs.isurf_ads(2), 2);
+  // So far site s lies on surface s, so the number of the site would pass for its surface. With
+  // the first two exchanged, the surfaces of the complexes have to follow isurf_of.
+  cs.isurf_of(1) = 2;
+  cs.isurf_of(2) = 1;
+  complete_chemical_system();
+  EXPECT_EQ(cs.ipri_ads(1), 3);
+  EXPECT_EQ(cs.isurf_ads(1), 2);
+  EXPECT_EQ(cs.ipri_ads(2), 4);
+  EXPECT_EQ(cs.isurf_ads(2), 1);
+  EXPECT_EQ(cs.isurf_min(1), 2) << "the minerals belong to the surfaces, not to the sites";
+  EXPECT_EQ(cs.isurf_min(2), -1);
+  // Back to the first assignment for the stops below.
+  cs.isurf_of(1) = 1;
+  cs.isurf_of(2) = 2;
   cs.surf_name(1).set("hematite");
   EXPECT_STOPS(complete_chemical_system());
   EXPECT_TRUE(co("\n     Cannot find the mineral surface: hematite             in the list of minerals.  Check this name\n"));
